The table of key sequences checks that a result does not depend on how reads are split, but it uses just two deliveries: the whole input in one call, or one byte per call. A real terminal read often ends partway through a sequence, and the next read then brings the rest in one piece. The table never exercises that case. Please have each table input also checked when it arrives as two reads, for each possible place of the break, with the same expected keys. A failure should say which input and which break position went wrong.

The `decode` helper takes a `bool oneByteAtATime`, so it can deliver an input in two ways. With `false` it makes one `keyDecoderFeed` call over `in.size()` bytes, and with `true` it makes one call for each byte. In both modes it then calls `keyDecoderTimeout` and appends whatever that settles. The comment at the top of the file draws a broad conclusion from this, namely that a result may not depend on how reads are split.

Those two modes are the extremes. In the first the decoder never carries state from one feed into the next, because everything is there at once. In the second it carries state at each byte, but no call ever holds more than one byte. The common case in practice lies between them: a call starts with a half-finished sequence already held and receives several bytes at once. A decoder that treats a call's first byte differently from the following ones, or that looks ahead inside the buffer, could pass both modes and still go wrong here.

Take the six bytes ESC `[1;5D` as an example. Today they arrive either as one read of six bytes or as six reads of one byte. With the new check they also arrive as 1 and 5 bytes, 2 and 4, 3 and 3, 4 and 2, and 5 and 1. Each of those five deliveries has to give the same key list as the row in the table. A one-byte input such as `a` has no position inside it where it can be cut, so it still runs only in the two existing modes, and its result remains 0x1E61.

I considered turning the `bool` into a read size, so that 1 would mean byte by byte and larger values would mean fixed chunks. A fixed size puts breaks only at its multiples, so several sizes would be needed to reach each position, and some chunks would not have the rest of the input behind them in one piece. Existing calls that pass `false` would also convert silently to a size of 0. A single cut that moves through the input covers each position directly and is easy to name in a failure message.

A third loop inside `decode` would repeat the feed and the copying of keys once more, and those lines already appear twice. So I put the feeding into `decodeReads`, which takes the list of reads, feeds them in order and ends with the timeout. `decode` keeps its signature and only builds that list: the whole input as one element, or one string per byte. `decodeCutAt` passes the two halves. Calls to `decode` elsewhere in the tests therefore need no change and still produce the same sequence of feeds.

Building the reads as `std::string` objects is safe for a zero byte, because both `std::string(1, c)` and `substr` work with lengths and do not look for a terminator. The copies are small, and the cost does not matter in a test. The 64-entry output buffer stays as it is, since cutting an input in two cannot make one call deliver more keys than the whole input yields.

The cut runs from 1 to `c.input.size() - 1`, so neither half is ever empty. Starting at 0 or going up to the size would feed zero bytes in one call and repeat the whole-input run in the other. That would test a different question, and I would rather not mix it in. For an input of one byte the loop body does not run, and unsigned arithmetic causes no trouble because the condition is `cut < c.input.size()`, with no subtraction.

The timeout still comes only once, after the second read. This matters when the first read is a lone Esc: `keyDecoderFeed` returns 0 for it and the decoder holds it back, as the start of `EscWaitsForTheTimeout` also shows. If the timeout came between the reads, the Esc would be settled too early and the expected keys would rightly differ. The interface describes the decoder as incremental, with the timeout as a separate call, so a plain read boundary should have no effect.

All rounds share the fixture's decoder, so bytes left over from one cut would be joined to the next input and blame the wrong round. I therefore check `keyDecoderPending` after each round as well as comparing the key lists through `hexKeys`. Both messages carry the case name and the cut position, because the name alone would leave up to a couple of hundred candidates for the longest inputs.

Two comments become false with this and have to follow. The file header says that the table is run twice, and the comment on the table says that both table tests share it. Both should speak of three. The expected keys themselves need no change, since the aim is to hold the same results against more deliveries.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings, as a terminal might send them, to the key decoder and checks the 16-bit key
- * codes that come out. One table of inputs and expected keys is run twice, first with each input
- * in a single call and then byte by byte, so a result may not depend on how reads are split. A
- * helper feeds the input and then signals the timeout, which settles whatever is still undecided.
+ * codes that come out. One table of inputs and expected keys is run three times: with each input
+ * in a single call, byte by byte, and cut in two at each position inside it, so a result may not
+ * depend on how reads are split. A helper feeds the input and then signals the timeout, which
+ * settles whatever is still undecided.
  * Other tests look at the one-shot news the decoder gathers beside the keys, the limit on output,
  * the code page lookup and the remapping of keys by console shift state.
  */
@@ -15,21 +16,15 @@
 
 namespace {
 
-// Runs one input through the decoder and returns its keys in order. The decoder keeps its state
-// between calls, so in the byte-by-byte mode a sequence is assembled across many feeds, most of
-// them returning 0. The buffer is reused for each call, which is why its keys are copied out at
-// once, and 64 entries is the most one call can deliver.
-std::vector<uint16_t> decode(KeyDecoder* d, const std::string& in, bool oneByteAtATime) {
+// Feeds the reads one after another and returns their keys in order. The decoder keeps its state
+// between calls, so a sequence may be assembled across several feeds, the earlier ones returning
+// 0. The buffer is reused for each call, which is why its keys are copied out at once, and 64
+// entries is the most one call can deliver.
+std::vector<uint16_t> decodeReads(KeyDecoder* d, const std::vector<std::string>& reads) {
     std::vector<uint16_t> keys;
     uint16_t out[64];
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
-    if (oneByteAtATime) {
-        for (size_t i = 0; i < in.size(); ++i) {
-            int n = keyDecoderFeed(d, p + i, 1, out, 64);
-            keys.insert(keys.end(), out, out + n);
-        }
-    } else {
-        int n = keyDecoderFeed(d, p, in.size(), out, 64);
+    for (const std::string& r : reads) {
+        int n = keyDecoderFeed(d, reinterpret_cast<const uint8_t*>(r.data()), r.size(), out, 64);
         keys.insert(keys.end(), out, out + n);
     }
     // Without this step a lone Esc would never appear: the decoder holds it back, since it could
@@ -38,6 +33,20 @@
     int n = keyDecoderTimeout(d, out, 64);  // the user stops typing
     keys.insert(keys.end(), out, out + n);
     return keys;
+}
+
+// Runs one input through the decoder, in a single read or with a read of its own for each byte.
+std::vector<uint16_t> decode(KeyDecoder* d, const std::string& in, bool oneByteAtATime) {
+    if (!oneByteAtATime) return decodeReads(d, {in});
+    std::vector<std::string> reads;
+    for (char c : in) reads.push_back(std::string(1, c));
+    return decodeReads(d, reads);
+}
+
+// Runs one input as two reads, the second starting at byte cut. Neither read is empty as long as
+// cut lies between 1 and in.size() - 1.
+std::vector<uint16_t> decodeCutAt(KeyDecoder* d, const std::string& in, size_t cut) {
+    return decodeReads(d, {in.substr(0, cut), in.substr(cut)});
 }
 
 // The expected codes hold a scan code in the high byte and a character in the low byte: 0x1E61 is
@@ -55,8 +64,8 @@
 // so "\x1b1" would be read as one oversized character. The argument ends at its first NUL.
 std::string esc(const char* s) { return std::string("\x1b") + s; }
 
-// The table is built on the first call and lives until the program ends, so both table tests can
-// share it by reference.
+// The table is built on the first call and lives until the program ends, so the three table tests
+// can share it by reference.
 const std::vector<Case>& cases() {
     // Modifier parameters are 1 plus a bit sum of shift 1, alt 2 and ctrl 4. In ESC [1;6D the 6
     // gives 5, ctrl and shift, and the expected key is plain ctrl-left, 7300. A number after a
@@ -251,6 +260,21 @@
         EXPECT_EQ(hexKeys(decode(d, c.input, true)), hexKeys(c.keys)) << c.name;
 }
 
+// Cuts each input in two at every position inside it, as when a read ends in the middle of a
+// sequence and the next one brings all the rest. Unlike the byte-by-byte run, a feed here can
+// start with a half-finished sequence and still hold several bytes. One-byte inputs have no such
+// position.
+TEST_F(KeyDecoderTest, SameKeysWhereverTheInputIsCutInTwo) {
+    for (const Case& c : cases()) {
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            EXPECT_EQ(hexKeys(decodeCutAt(d, c.input, cut)), hexKeys(c.keys))
+                << c.name << ", cut at byte " << cut;
+            // Bytes left over here would be joined to the input of the next round.
+            EXPECT_FALSE(keyDecoderPending(d)) << c.name << ", cut at byte " << cut;
+        }
+    }
+}
+
 TEST_F(KeyDecoderTest, EscWaitsForTheTimeout) {
     uint16_t out[8];
     const uint8_t escByte = 0x1B;
